Localized number text that carries thousands separators is misread. Where the system's decimal point is ',', StrToDouble takes "1.234,5" as 1.234 instead of 1234.5, so a length or setting entered in the user's usual notation comes out a thousand times too small without any error. Localized text should be understood when its integer part is properly grouped with the system's own separator, including whole numbers such as "1.234.567". Ambiguous text like "1.234" and badly grouped text should keep today's values, unlocalized reading should stay as it is, and written numbers should remain ungrouped.

The localized branch of StrToDouble knows one thing about the user's notation, which is the decimal point. It fetches the character from GetLocalizedDecPointChar and, as its comment says, changes only the first match to '.'. That is enough for "1,5", which becomes "1.5". It is not enough when the text also contains the character that the same notation uses between groups of thousands.

Take "1.234,5" with ',' as the system's point. The first ',' becomes '.', so the text turns into "1.234.5". The number parts used for reading probably treat '.' as the decimal point, since the swap would make no sense otherwise. StringToExtended keeps the value before any characters that it cannot use, so the result is 1.234 and the rest is dropped. The user means 1234.5 and gets a value that looks plausible, which is worse than a refusal.

This matters because localized reading is used for text that people supply. CImageValue, CCustomItemWindow, CGammaWindow and CDevScanner all pass 1 for the second argument. A key filter may stop some of these characters while typing, but whether it also covers pasted text still has to be checked, and the conversion should not depend on it.

The information needed is already at hand. GetLocalizedDecPointChar opens the system's number-parts table and reads one byte at offset 28. The table begins with a 16-bit version followed by two-byte entries, and entry n describes token n + 1. The thousands token is 10, so its entry starts at 2 + 9 * 2, which is byte 20. I can read that byte under the same bounds checks and remember both characters together, so that they come from one table.

I considered guessing the separator as the opposite of the point, ',' for '.' and the reverse. That would probably match the tables that the system builds today, but it would put a second opinion about the notation next to the table that defines it. Reading the table is hardly longer. I therefore move the table access into LoadSystemMarks and let GetLocalizedDecPointChar return its point. A missing or short table, or a zero byte, still gives '.' for the point, and it gives no separator at all.

Another option is to read localized text with the system's own parts and skip the swap. That would change more than the task wants. With ',' as the point, "1.5" currently contains no match for the swap, so it is read as it stands. Under the system's parts the '.' would be a thousands separator and the value could become 15. People do type '.' on such systems, so I keep the swap and deal with grouping as a separate step in front of it.

The order of the two steps is essential. After the swap, a '.' that groups thousands and a '.' that marks the decimals are the same byte. DropThousands therefore runs on the copy first, while the two characters still differ, and the existing replacement then works on text without grouping. For "1.234,5" the copy becomes "1234,5", then "1234.5", and the value is 1234.5.

The risk is in removing a '.' that was meant as a decimal point, so the rule has to be strict. After optional spaces and a sign, the first group must have one to three digits and must not begin with '0', and each later group must have exactly three digits. If any group fails this, the copy is left untouched. "1.23,4" has only two digits after its separator, so it still becomes "1.23.4" and reads as 1.23, exactly as now. "0.500,2" also stays as it is, because nobody groups thousands behind a lone zero.

Correct groups alone do not settle every case. "1.234" with ',' as the point could be one thousand two hundred and thirty-four, or a decimal typed with the wrong point. Today it reads as 1.234 and I keep that, because nothing in the text decides the question. A decimal point right after the groups does decide it, and so does a second separator, since a number has only one decimal point. "1.234.567" therefore becomes 1234567 instead of 1.234.

When the system's point is '.', the separator is ',' and the same step applies. "1,234.5" loses its ',' and reads as 1234.5. StringToExtended already accepts the thousands separator of its parts in the integer part, so this is probably the value that callers get now. A table that names the same character for both purposes could not be interpreted, so in that case the point wins and no grouping is recognised.

The removal shortens the Pascal string in place, so the length byte has to follow. The loop copies each kept character to an index that is never ahead of the one being read, and it writes the new length only at the end. Separators are skipped only inside the scanned integer part. Whatever comes after it, such as decimals or a trailing unit, moves down unchanged.

Two smaller things have to follow. ForgetRemembered must clear the pair of characters rather than the point alone, otherwise a test that changes the system's point would keep the old separator. The opening comment should also say that separators are read and not written, because DoubleToStr keeps producing ungrouped text. The check for a text of one character can share the new digit helper, with the same range from '0' to '9'.

A test should set ',' as the system's point with StSystemDecimalPoint, call ForgetRemembered, and then pin both sides of the rule. "1.234,5" should give 1234.5, "-1.234.567,25" should give -1234567.25 and "1.234.567" should give 1234567. "1.234" should still give 1.234, "1.23,4" should give 1.23 and "1,2,3" should give 1.2. Repeating a grouped value with '.' as the point, and again with localized set to 0, would show that those paths keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts between Pascal strings and doubles, swapping the system's decimal point for '.' on the
- * way in and back on the way out. StrToDouble also needs the number parts resource, which
+ * way in and back on the way out. Thousands separators in localized text are read, never written.
+ * StrToDouble also needs the number parts resource, which
  * LoadNumberFormat turns into a format record, while DoubleToStr needs just the decimal point.
  * Both remembered values are plain globals filled on first use without a lock.
  */
@@ -23,15 +24,45 @@
 constexpr ResType kNumberPartsType = 'NoPt';
 constexpr ResID kNumberPartsID = 200;
 constexpr long kDecPointOffset = 28;
+constexpr long kThousandsOffset = 20;
+constexpr int kGroupDigits = 3;
 
-// 0 means not read yet; GetLocalizedDecPointChar never stores 0, since it puts '.' in its place.
-char gDecimalPoint = 0;
+// The system's number characters, read together so that both come from the same table.
+struct SystemMarks {
+    char point = '.';
+    char thousands = 0; // 0 when there is none to tell from the point
+};
+std::optional<SystemMarks> gSystemMarks;
 
 struct NumberFormat {
     NumberParts parts;
     NumFormatString format;
 };
 std::optional<NumberFormat> gNumberFormat;
+
+// One character of the system's number-parts table, 0 when the table is missing or too short.
+char ReadTableChar(Handle table, long offset, long length, long position) {
+    if (!table || offset < 0 || length <= position || offset + position >= GetHandleSize(table))
+        return 0;
+    return (*table)[offset + position];
+}
+
+const SystemMarks& LoadSystemMarks() {
+    if (gSystemMarks)
+        return *gSystemMarks;
+    Handle table = nullptr;
+    long offset = 0;
+    long length = 0;
+    GetIntlResourceTable(smSystemScript, iuNumberPartsTable, &table, &offset, &length);
+    SystemMarks loaded;
+    if (const char point = ReadTableChar(table, offset, length, kDecPointOffset))
+        loaded.point = point;
+    const char thousands = ReadTableChar(table, offset, length, kThousandsOffset);
+    if (thousands != loaded.point)
+        loaded.thousands = thousands;
+    gSystemMarks = loaded;
+    return *gSystemMarks;
+}
 
 const NumberFormat& LoadNumberFormat() {
     if (gNumberFormat)
@@ -56,21 +87,52 @@
     return *gNumberFormat;
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the thousands separators out of a localized number: with ',' as the point, "1.234,5"
+// becomes "1234,5". Badly grouped text stays as it is, and so does "1.234", which may as well be
+// a decimal typed with '.'.
+void DropThousands(unsigned char* text, const SystemMarks& marks) {
+    if (marks.thousands == 0)
+        return;
+    const unsigned char thousands = static_cast<unsigned char>(marks.thousands);
+    int first = 1;
+    while (first <= text[0] && text[first] == ' ')
+        ++first;
+    if (first <= text[0] && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    int separators = 0;
+    int digits = 0;
+    int end = first;
+    for (; end <= text[0] && (IsDigit(text[end]) || text[end] == thousands); ++end) {
+        if (IsDigit(text[end])) {
+            ++digits;
+            continue;
+        }
+        // Only the first group may be short, and it does not begin with a zero.
+        if (separators == 0 ? digits < 1 || digits > kGroupDigits || text[first] == '0'
+                            : digits != kGroupDigits)
+            return;
+        ++separators;
+        digits = 0;
+    }
+    const bool hasPoint = end <= text[0] && text[end] == static_cast<unsigned char>(marks.point);
+    if (separators == 0 || digits != kGroupDigits || (separators == 1 && !hasPoint))
+        return;
+    int kept = first - 1;
+    for (int i = first; i <= text[0]; ++i) {
+        if (i >= end || text[i] != thousands)
+            text[++kept] = text[i];
+    }
+    text[0] = static_cast<unsigned char>(kept);
+}
+
 } // namespace
 
 char GetLocalizedDecPointChar() {
-    if (gDecimalPoint != 0)
-        return gDecimalPoint;
-    Handle table = nullptr;
-    long offset = 0;
-    long length = 0;
-    GetIntlResourceTable(smSystemScript, iuNumberPartsTable, &table, &offset, &length);
-    char point = '.';
-    if (table && offset >= 0 && length > kDecPointOffset &&
-        offset + kDecPointOffset < GetHandleSize(table))
-        point = (*table)[offset + kDecPointOffset];
-    gDecimalPoint = point != 0 ? point : '.';
-    return gDecimalPoint;
+    return LoadSystemMarks().point;
 }
 
 double StrToDouble(const unsigned char* text, unsigned char localized) {
@@ -78,12 +140,15 @@
     const NumberFormat& number = LoadNumberFormat();
     if (!text)
         return 0.0;
-    if (text[0] == 1 && !(text[1] >= '0' && text[1] <= '9'))
+    if (text[0] == 1 && !IsDigit(text[1]))
         return 0.0;
     Str255 copy;
     fv::pstr::Copy(text, copy);
     if (localized) {
-        const unsigned char point = static_cast<unsigned char>(GetLocalizedDecPointChar());
+        const SystemMarks& marks = LoadSystemMarks();
+        // Done before the swap, after which a '.' separator and the point would look alike.
+        DropThousands(copy, marks);
+        const unsigned char point = static_cast<unsigned char>(marks.point);
         // Byte 0 is the length, so the characters start at 1. Only the first match is changed:
         // with ',' as the point, "1,5" becomes "1.5" and "1,2,3" becomes "1.2,3".
         for (int i = 1; i <= copy[0]; ++i) {
@@ -121,6 +186,6 @@
 }
 
 void fv::numbertext::ForgetRemembered() {
-    gDecimalPoint = 0;
+    gSystemMarks.reset();
     gNumberFormat.reset();
 }
